When whisper-cli fails, the error text quotes its last non-progress lines in full, however long each of them is. One line of several thousand characters makes the whole message unreadable and buries the other quoted lines. Please limit how much of a single line is quoted. A line of more than 300 characters should be cut to at most 300, showing its beginning and its end with "…" between them, since the cause is often printed last. Blank padding around such a line should not use up that room. Lines of 300 characters or fewer must be quoted exactly as today.

The failure text for a non-zero exit is a fixed French sentence followed by `kept.joined()`, so its size depends entirely on what `KeptLines` holds. `KEPT_LINES` limits that to 8 lines, and `add` drops blank lines and removes the oldest one when there are more than 8. Nothing limits the length of a line, though: `add` does `lines_.push_back(std::move(line))` with whatever text it receives. The count is bounded but the message is not, and a single long line is enough to drown the other seven.

The natural place for a limit is `add`, just before the line is stored. I could shorten the lines when they are joined, but then the queue would hold the full text of up to 8 long lines until the end of the run for no benefit. I could also cut the joined text as a whole, but one long line would still use up the room of its neighbours, which is the problem I want to remove. A limit per line gives each quoted line its own share.

The next choice is which part of a long line to keep. Keeping only the beginning is simplest, but error lines commonly start with what was attempted and end with the reason, often with a long path in the middle. I therefore keep both ends: 199 characters from the start, an ellipsis, then 100 from the end, which makes exactly 300. The start gets the larger share because it says which operation failed.

Take a line made of `error: failed to open '`, a path of 400 characters, and `': No such file or directory`. That is 23 + 400 + 28, so 451 characters. Today all 451 go into the message. With the limit, the head holds the 23 opening characters and the first 176 of the path, and the tail holds the last 72 of the path and the whole 28-character reason. The 152 characters in the middle of the path give way to the "…", and the result is 300 characters long.

The cut must not fall inside a UTF-8 sequence, so I count Unicode scalar values and not bytes. `count_scalar_values` and `first_scalar_values` come from the same text header as `trim_white_space`, which `add` already uses. There is no helper for the last characters of a text, but the byte size of the first `length - LINE_TAIL` scalar values is precisely the offset where the tail starts, so `substr` from there is safe. A cut may still separate a letter from a combining accent, which I accept in a diagnostic message.

Padding needs some care. If a 250-character message is followed by 5000 spaces, a plain cut would keep 199 characters of the message and then 100 spaces, losing the end of the message for nothing. So once a line exceeds the limit, I trim it before measuring again. In this example the trimmed text has 250 characters and is kept whole. Today the same line is stored with all its 5250 characters. A line that already fits is returned untouched, margins included, so ordinary messages do not change.

The blank check stays ahead of the shortening, so blank lines are still dropped first, and the trimmed text of an overlong line can never be empty. The order of the kept lines and the removal of the oldest one are not affected. The quoted lines now add up to at most 2400 characters, separators aside. Progress handling is probably unaffected, because only lines handed to `KeptLines` pass through `add`; the comments that describe the kept lines should mention the shortening.

A test should have the child print a line of exactly 300 characters and exit with a non-zero code, and expect that line unchanged. With 301 characters it should expect the first 199, the "…" and the last 100. A long line of accented letters would check that the cut respects characters, and a short message with thousands of trailing spaces would check that it survives whole.

@@ -2,7 +2,8 @@
  * Runs whisper-cli once and returns the bytes of its JSON result. The reader given to run_child
  * pumps error-output lines into a channel. On the calling thread, the round hook takes one queued
  * line per call and hands it to on_percent when parse_progress reads a number, to KeptLines
- * otherwise. After the child ends, the remaining lines are drained before the exit code is judged,
+ * otherwise, which shortens the overlong ones. After the child ends, the remaining lines are
+ * drained before the exit code is judged,
  * and the result file is read only after a zero exit.
  */
 #include "analysis/whisper/whisper_run.h"
@@ -26,7 +27,34 @@
 // How many of whisper-cli's last non-progress lines the failure text quotes.
 constexpr std::size_t KEPT_LINES = 8;
 
-// The lines that are neither progress nor blank, the last KEPT_LINES of them.
+// The most characters (Unicode scalar values) quoted of one line, the ellipsis included.
+constexpr std::size_t LINE_LIMIT = 300;
+// An overlong line keeps its end too, where the cause often stands. The head takes what the tail
+// and the one-character ellipsis leave.
+constexpr std::size_t LINE_TAIL = 100;
+constexpr std::size_t LINE_HEAD = LINE_LIMIT - LINE_TAIL - 1;
+
+// The line as it is when it fits in LINE_LIMIT characters, otherwise its head and its tail with an
+// ellipsis between them.
+std::string shortened_line(std::string line)
+{
+    if (count_scalar_values(line) <= LINE_LIMIT)
+        return line;
+    // The white space around an overlong line goes first, so that it takes no room from the text.
+    std::string_view text = trim_white_space(line);
+    const std::size_t length = count_scalar_values(text);
+    if (length <= LINE_LIMIT)
+        return std::string(text);
+    // Both cuts fall between two characters, never inside a UTF-8 sequence.
+    const std::size_t tail_start = first_scalar_values(text, length - LINE_TAIL).size();
+    std::string shortened(first_scalar_values(text, LINE_HEAD));
+    shortened += "…";
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
+// The lines that are neither progress nor blank, the last KEPT_LINES of them, each one shortened to
+// LINE_LIMIT characters.
 class KeptLines {
 public:
     void add(std::string line)
@@ -34,7 +62,8 @@
         // Blank lines are dropped before they can push useful ones out.
         if (trim_white_space(line).empty())
             return;
-        lines_.push_back(std::move(line));
+        // Shortened here and not in joined(), so that no overlong line is held until the end.
+        lines_.push_back(shortened_line(std::move(line)));
         // The oldest line goes once there are more than KEPT_LINES, so the ninth line pushes out
         // the first.
         if (lines_.size() > KEPT_LINES)
@@ -114,7 +143,7 @@
     while (auto line = lines.try_receive())
         handle(std::move(*line));
     // Judged only after the drain above, so the kept lines include those printed just before
-    // exiting.
+    // exiting. Each of them has at most LINE_LIMIT characters, which bounds the whole text.
     if (run->exit_code != 0)
         return std::unexpected("whisper.cpp s'est arrêté avec une erreur : " + kept.joined());
 
